The scalar path of the double-precision complex Log10 writes out the multiplication by 1/ln 10, with its special case for zeros, infinities and NaN, separately for the real and imaginary parts. State that arithmetic once, so the two parts cannot drift apart, and keep every result bit-identical.

In the `Log10` branch of `scalar`, `ln_full` has already filled the pairs `p.rh`, `p.rl` and `p.ih`, `p.il`. The branch then multiplies each pair by `kInvLn10` with the same two statements: a `two_prod` into the shared locals `h` and `l`, and a long conditional that adds the low terms only when the high part is finite and nonzero. The two copies differ only in `rh`/`rl` against `ih`/`il` and in the result they assign, `r->re` against `r->im`. A wrong letter in one of them would still compile, and the comment explaining the special case sits above the real part only.

I move the arithmetic into a small function, `times_inv_ln10`, placed just before `ZLn`, which takes the high and low parts and returns the rounded double. The tempting alternative is `mul_round` on single lanes, since it already multiplies two pairs. However, it also adds the product of the two low parts and has no exit for zeros or infinities, so it could change last bits and special values. Keeping the scalar expression in its present order of operations avoids that risk.

The condition needs care when it is turned round. The present test, finite and nonzero, selects the full sum, so the early return must fire when the value is not finite or equals zero. NaN fails `std::isfinite` and therefore still takes the plain product. The `two_prod` call stays ahead of the test, so the same operations run for special values as today. The `else` branch and the returned status `st` are unaffected.

For a high part of minus infinity, both forms return `h`, which is minus infinity, instead of adding an error term that is probably NaN. For a high part of -0.0, both return -0.0, so the sign survives. For 2.0 with a zero low part, both evaluate `h + (l + (2.0 * kInvLn10.lo + 0.0))`, about 0.8686. A test should compare bits for signed zeros, infinities, NaN and some ordinary values, in the real and the imaginary part alike.

@@ -109,6 +109,15 @@
 
 using namespace cx;
 
+// (hi + lo) / ln 10 rounded once, for one part of the scalar zLog10.
+double times_inv_ln10(double hi, double lo) {
+  double h, l;
+  two_prod<double>(hi, kInvLn10.hi, h, l);
+  // Zeros (their signs), infinities and NaN: the plain product.
+  if (!std::isfinite(hi) || hi == 0) return h;
+  return h + (l + (hi * kInvLn10.lo + lo * kInvLn10.hi));
+}
+
 // z rows: Log10 multiplies by 1/ln 10.
 template <bool Log10>
 struct ZLn {
@@ -140,12 +149,8 @@
     LnPairs p;
     const int st = ln_full(a->re, a->im, p);
     if constexpr (Log10) {
-      double h, l;
-      two_prod<double>(p.rh, kInvLn10.hi, h, l);
-      // Zeros (their signs), infinities and NaN: the plain product.
-      r->re = std::isfinite(p.rh) && p.rh != 0 ? h + (l + (p.rh * kInvLn10.lo + p.rl * kInvLn10.hi)) : h;
-      two_prod<double>(p.ih, kInvLn10.hi, h, l);
-      r->im = std::isfinite(p.ih) && p.ih != 0 ? h + (l + (p.ih * kInvLn10.lo + p.il * kInvLn10.hi)) : h;
+      r->re = times_inv_ln10(p.rh, p.rl);
+      r->im = times_inv_ln10(p.ih, p.il);
     } else {
       r->re = p.rh + p.rl;
       r->im = p.ih + p.il;
